Keep the keyboard user's place in the collapsible group frame. Today the header is rebuilt whenever the groups or the expanded state change, and focus on the header or on its all-groups switch is lost each time. The rebuilt header also lands behind the groups in the tab order. Focus inside the content leaves the frame when that content is hidden. After a rebuild, focus should stay on the same control, or go to the header if the switch is gone. Tab order should stay header, switch, groups. Focus inside content being hidden should move to the header. Focus elsewhere must not be taken.

The header is not updated in place. showHeader() deletes m_header and builds a new widget tree: a caption, then, while the frame is collapsed, a count and an OmToggleSwitch, then an arrow, all wrapped in an OmInkWell. Both the ink well and the switch can be used from the keyboard. OmInkWell calls its tap callback on Space or Enter, and OmToggleSwitch has a control() that takes clicks and keys. Deleting whichever of them has the focus therefore leaves the keyboard user with nothing focused in the header.

This happens in ordinary use. Pressing Enter on the header calls setExpanded(), which calls showHeader(), so the very key press that toggles the frame throws away the focus needed to toggle it back. Flipping the switch probably leads to changed groups and so to another rebuild soon afterwards. The group section also passes new groups to the frame itself, so a rebuild can come while the user is doing nothing.

There is a second, quieter effect. Qt appends a widget that joins a window to the end of that window's tab order. The first header is built before any content is set, so it starts out ahead of the groups. Every later header joins after them. Restoring the focus alone would keep the user on the header, but the next Tab would no longer lead to the groups. Focus and tab position have to be handled together.

Take an expanded frame whose window has the tab order search field, header, group tiles, help button, with the focus on the header. Enter runs setExpanded(false). Under the present lines the old header is deleted, nothing in the frame has the focus, and the order becomes search field, tiles, help button, header, switch. Under the new lines the replacement header has the focus, and the order is search field, header, switch, tiles, help button. The tiles are hidden at that point, so Tab goes from the switch to the help button.

The second example is a collapsed frame with five groups, two of them on, and the focus on the switch. The count reads (2/5). When all five come back as on, the rebuilt header reads (5/5) and its switch starts as on. Today that new switch has no focus, so a second key press does not reach it. With the change, headerFocus() reports switchAll before the rebuild, and the control of the new switch gets the focus afterwards.

The most obvious alternative is to keep one header and update its labels and switch. That would avoid the problem at its root, but the frame would have to hold on to the caption, count, switch and arrow. Those would be new members in the class declaration, or look-ups by object name at each update. It would also mean hiding the count and switch while expanded, where today they do not exist. Handing the focus from the old header to the new one is a smaller step, and the widget tree keeps the shape that other code may look through.

To know where the focus is, I ask the window with focusWidget() instead of asking QApplication. The application has no focus widget while another program is in front, yet group changes can arrive at exactly that time. The window remembers which of its widgets gets the focus when it becomes active again. Using that memory means that a user who returns to the window finds the same control focused. It also works for a window that has not been activated, which is convenient for tests.

For the tab order the old header is the best anchor, because it already sits in the right position. So the new header joins the layout first, setTabOrder() places it directly after the old one, and the old one is deleted only then. The switch's control is placed after the new header in a separate call, since moving the header does not reliably bring its children along. Anchoring on m_headerBox instead would be fragile: it is a plain QWidget with no focus policy, and some Qt versions ignore setTabOrder() for such widgets.

One detail matters for setFocus(). When a widget is added to the layout of a visible parent, the layout leaves showing it to the event loop, so the new header is still hidden when showHeader() returns. I therefore call show() on it directly. I do this on every rebuild, not just when showHeader() restores focus, because the group section can swap the content right after it changes the groups, and setContent() may then have to focus that same header. While the parent is hidden, show() only marks the header to appear with it.

The switch exists only while the frame is collapsed. If setExpanded(true) is called while the switch has the focus, the new header has no switch to return it to, and all stays null. In that case the header itself takes the focus, because it is the nearest control that means something for the frame. When headerFocus() reports none, setFocus() is not called in showHeader(), so a text field elsewhere on the page keeps the cursor while groups update.

Hiding content has the same weakness by another route. Qt passes the focus of a hidden widget on to the next one in the tab order, which may be outside the frame. This concerns setExpanded(false), where m_contentBox disappears, and setContent(), where the old m_content is hidden. In both places the focus moves to the current header just before the hiding. In setExpanded() the rebuild that follows carries it over to the new header, so one mechanism covers both steps.

One consequence has to be checked in OmInkWell. With the focus staying on the header, holding Space or Enter sends repeated key presses to each new header. If the ink well does not ignore auto-repeat, the frame will toggle for as long as the key is held. That would belong in the ink well and not here, since it concerns every use of it. A focus mark may also remain on the header after a toggle, which is the correct display for a focused control.

A test should put the frame in a window between two focusable widgets. It should toggle with the header focused and expect the focus on the new GroupSectionHeader, then change the groups with the switch's control focused and expect the focus on the new control. Expanding with the switch focused should end on the header, as should collapsing or swapping content with a child of the content focused. Tab from a rebuilt, collapsed header should reach the switch. Finally, a rebuild with the focus on one of the outer widgets must leave it there.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame of two stacked boxes, a header over a content area. A change of the groups or of
  * the expanded state ends in showHeader(), which builds a new header from the stored titles,
- * groups and flag, so those fields have to be set before it is called. Content is swapped by
- * hiding one widget and showing the next, without deleting the old one. Header taps and
- * setExpanded() share one path.
+ * groups and flag, so those fields have to be set before it is called. The new header takes over
+ * the tab position and the keyboard focus of the one it replaces. Content is swapped by hiding one
+ * widget and showing the next, without deleting the old one; focus inside content that gets hidden
+ * goes to the header. Header taps and setExpanded() share one path.
  */
 #include "presentation/quorvane_session/dashboard_page/groups/collapsible_group_dashboard_item.h"
 
@@ -27,6 +28,33 @@
     // A group that reports no on state counts as off.
     const auto& onState = group.lightParameter().onState();
     return onState && onState->on;
+}
+
+// The widget with the keyboard focus when it is `area` or inside it, else nothing. The window is asked
+// and not the application: an inactive window still knows which widget gets the focus back.
+QWidget* focusedWithin(const QWidget* area)
+{
+    QWidget* focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Called before `area` is hidden: Qt would pass its focus on to whatever comes next in the window.
+void moveFocusOut(const QWidget* area, QWidget* target)
+{
+    if (focusedWithin(area))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Which control of a header has the keyboard focus.
+enum class HeaderFocus { none, header, switchAll };
+
+HeaderFocus headerFocus(const QWidget* header)
+{
+    const QWidget* focused = header ? focusedWithin(header) : nullptr;
+    if (!focused)
+        return HeaderFocus::none;
+    // Inside the header, the switch is the only part that takes keys.
+    return focused == header ? HeaderFocus::header : HeaderFocus::switchAll;
 }
 
 OmLabel* primaryLabel(const QString& text, OmTextExtension style)
@@ -71,8 +99,10 @@
 {
     if (m_content == content)
         return;
-    if (m_content)
+    if (m_content) {
+        moveFocusOut(m_content, m_header);
         m_content->hide();
+    }
     m_content = content;
     // A widget coming for the first time is moved into the box by its layout, which makes the box
     // its parent; one shown before is still there, hidden, and must not be added twice.
@@ -90,6 +120,9 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
+    // The header that gets the focus here hands it on to its successor in showHeader().
+    if (!expanded)
+        moveFocusOut(m_contentBox, m_header);
     m_contentBox->setVisible(expanded);
     showHeader();
     if (!expanded && m_callbacks.onCollapsed)
@@ -98,7 +131,11 @@
 
 void CollapsibleGroupDashboardItem::showHeader()
 {
-    delete m_header;
+    // The old header stays until the new one has taken over its tab position.
+    QWidget* previous = m_header;
+    const auto focus = headerFocus(previous);
+    // Exists only in a collapsed header.
+    OmToggleSwitch* all = nullptr;
     m_header = new QWidget;
     auto* row = new QHBoxLayout(m_header);
     row->setContentsMargins(0, 0, 0, 0);
@@ -114,7 +151,7 @@
             QStringLiteral("(%1/%2)").arg(on).arg(m_groups.size()), OmTextExtension::sectionTitleText);
         count->setObjectName(QStringLiteral("GroupSectionOnCount"));
         row->addWidget(count);
-        auto* all = new OmToggleSwitch(on > 0, false, [this](bool value) {
+        all = new OmToggleSwitch(on > 0, false, [this](bool value) {
             if (m_callbacks.onSwitchAll)
                 m_callbacks.onSwitchAll(value);
         });
@@ -128,6 +165,22 @@
     tappable->setObjectName(QStringLiteral("GroupSectionHeader"));
     m_header = tappable;
     m_headerBox->layout()->addWidget(tappable);
+    // Qt puts a new widget at the end of the window's tab order, which is behind the content.
+    if (previous)
+        QWidget::setTabOrder(previous, tappable);
+    if (all)
+        QWidget::setTabOrder(tappable, all->control());
+    delete previous;
+    // The layout would show the new header only from the event loop, but it has to be shown to take
+    // the focus, be it below or from a content change that follows at once.
+    tappable->show();
+    if (focus != HeaderFocus::none) {
+        // Expanding removes the switch; its focus then goes to the header.
+        QWidget* heir = tappable;
+        if (focus == HeaderFocus::switchAll && all)
+            heir = all->control();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace ui
